When a key holds several characters in a row that need escaping, such as control characters, unprintable characters or bytes that are not valid UTF-8, each escape reaches the sink as a separate write. A key made mostly of such bytes therefore costs one write per byte, which is wasteful for a sink where each write is expensive.

Neighbouring escapes should reach the sink together, in pieces of bounded size. The resulting text, its order and the handling of plain runs must stay as they are. Callers may see fewer, larger writes, and a refused write may now cover several escapes.

The function that decides how escaped text is cut into pieces is write_escaped. It scans text with a table of safe bytes, and whenever it meets a character that needs an escape it calls flush_run_then. That lambda emits the plain run collected so far, if there is one, and then immediately emits the escape. Plain characters are therefore grouped into one piece, while each escape always goes out alone, and the comment above the function says so.

For an ordinary key this hardly matters, because escapes are rare in it. It matters when escapes stand next to each other. Ill-formed input is the clearest case: the loop over step.length emits one \xHH escape per byte, so a key of binary data becomes one call to emit per byte. The record form goes to a TextSink, whose write is virtual and may do real work, and emit is probably a thin wrapper around that call when a record is written. Each escape then costs a separate write of only a few characters.

Take a key of three 0xFF bytes. Today emit receives \xFF three times, so there are three calls carrying four characters each. With adjacent escapes collected, emit receives \xFF\xFF\xFF once. The concatenated text is identical, and only the cutting differs.

A mixed key shows that plain runs keep their place. For the letter a, two newlines and the letter b, emit today receives a, then \n as an escape, then \n again, then b, which makes four calls. Afterwards it receives a, then the two escapes as one piece, then b, which makes three calls. A key with a single newline between two letters gives three calls both before and after, since there is nothing to join.

I do this inside write_escaped and its helpers rather than by wrapping the sink in a general buffer. A buffer around the whole record would also merge the fixed text and the field values, and it would have to be flushed before every exit, including the one for a timestamp without a text form. The record's contract is that what was written before a failure stays written, so I want to leave that sequence alone. Joining escapes only touches the place where the pieces are needlessly small.

The other obvious option is to build the whole escaped key in a std::string and emit it once. That adds an allocation whose size follows the key, and it copies long plain runs that can go straight out of text as a substr today. A small fixed array on the stack avoids both, and it fits the existing approach, where EscapeBuffer is already a stack array handed to the escape functions.

So EscapeBuffer gives way to EscapeBatch, which holds 128 characters and a size. The escape functions now put their characters at the end of the batch instead of returning a string_view into a buffer that the next escape overwrites. Because they no longer return text, I rename them with a put_ prefix. Their digits stay the same: lower-case hexadecimal without leading zeros for \u{...}, and two upper-case digits for \xHH.

The capacity has to be checked before an escape is put, because put itself does not check. The longest escape is \u{10ffff} with ten characters, so has_room asks for at least ten free places, whatever escape comes next. That is slightly conservative for short escapes but needs no length calculation. With four-character byte escapes, the thirtieth brings the batch to 120 characters, and the next one finds only eight places free and forces a flush. Forty 0xFF bytes thus go out as one piece of 120 characters and one of 40, instead of forty pieces.

Order is the part that is easy to get wrong. Escapes waiting in the batch always precede the plain run that starts at run_start. When begin_escape finds a non-empty run, it must therefore flush the batch first and emit the run second, and only then may the new escape enter the empty batch. If the run is empty, the new escape directly follows the waiting ones and can join them. The same order applies at the end of the text, so the final return flushes the batch before it emits the last run. If the text ends with an escape, that flush is what delivers it, and for an empty text neither part emits anything.

Failure handling keeps its meaning. Every call to emit is still checked, and a false result makes write_escaped return false without any further call. What changes is the size of the refused piece. If a sink refuses the piece that holds three joined escapes, none of the three counts as accepted, whereas today the first could already be through. The accepted text is still a prefix of the full text, but a sink that allows a fixed number of writes gets further than before. Any test that counts writes over adjacent escapes still has to be checked for that.

The string-building users of this function need no separate treatment. debug_form and append_escaped_key produce strings, and their result depends only on the concatenation of the pieces, which is unchanged. They gain a little as well, since adjacent escapes arrive in fewer appends. The Quoting parameter keeps its role, because it only selects the safe-byte table and the batch does not depend on it.

A test should use a sink that records each piece. It should pin that three 0xFF bytes in a key arrive as one piece, that escapes around a plain run keep their order, and that a key ending in an escape is complete. A long row of ill-formed bytes should cross the batch limit, with the joined pieces compared against the expected text. One more case should refuse each write in turn and check that the accepted text is a prefix of the full form.

@@ -35,49 +35,61 @@
 };
 
 /// Longest escape: "\u{10ffff}".
-using EscapeBuffer = std::array<char, 10>;
-
-std::string_view unicode_escape(char32_t cp, EscapeBuffer& buf) {
+constexpr std::size_t kMaxEscapeSize = 10;
+
+/// Collects adjacent escapes so that they go out as one piece.
+class EscapeBatch {
+ public:
+  bool empty() const { return size_ == 0; }
+  /// True while any escape still fits; to be checked before each escape is put.
+  bool has_room() const { return buf_.size() - size_ >= kMaxEscapeSize; }
+  std::string_view text() const { return {buf_.data(), size_}; }
+  void clear() { size_ = 0; }
+  void put(char c) { buf_[size_++] = c; }
+  void put(std::string_view piece) {
+    for (const char c : piece) put(c);
+  }
+
+ private:
+  std::array<char, 128> buf_;
+  std::size_t size_ = 0;
+};
+
+void put_unicode_escape(char32_t cp, EscapeBatch& batch) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t digits = 1;
   while (digits < 6 && (cp >> (4 * digits)) != 0) ++digits;
-  std::size_t n = 0;
-  buf[n++] = '\\';
-  buf[n++] = 'u';
-  buf[n++] = '{';
-  for (std::size_t i = digits; i-- > 0;) buf[n++] = kHex[(cp >> (4 * i)) & 0xF];
-  buf[n++] = '}';
-  return {buf.data(), n};
-}
-
-std::string_view byte_escape(unsigned char b, EscapeBuffer& buf) {
+  batch.put("\\u{");
+  for (std::size_t i = digits; i-- > 0;) batch.put(kHex[(cp >> (4 * i)) & 0xF]);
+  batch.put('}');
+}
+
+void put_byte_escape(unsigned char b, EscapeBatch& batch) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  buf[0] = '\\';
-  buf[1] = 'x';
-  buf[2] = kHex[b >> 4];
-  buf[3] = kHex[b & 0xF];
-  return {buf.data(), 4};
+  batch.put("\\x");
+  batch.put(kHex[b >> 4]);
+  batch.put(kHex[b & 0xF]);
 }
 
 /// The escape of an ASCII byte that cannot stand for itself (see `safe_bytes`).
-std::string_view ascii_escape(unsigned char b, EscapeBuffer& buf) {
+void put_ascii_escape(unsigned char b, EscapeBatch& batch) {
   switch (b) {
     case '\0':
-      return "\\0";
+      return batch.put("\\0");
     case '\t':
-      return "\\t";
+      return batch.put("\\t");
     case '\n':
-      return "\\n";
+      return batch.put("\\n");
     case '\r':
-      return "\\r";
+      return batch.put("\\r");
     case '"':
-      return "\\\"";
+      return batch.put("\\\"");
     case '\\':
-      return "\\\\";
+      return batch.put("\\\\");
     case '\'':
-      return "\\'";
+      return batch.put("\\'");
     default:  // the other controls and DEL
-      return unicode_escape(b, buf);
+      return put_unicode_escape(b, batch);
   }
 }
 
@@ -99,18 +111,27 @@
 constexpr SafeBytes kDebugSafe = safe_bytes(Quoting::kDebug);
 
 /// Writes `text` escaped through `emit` (a callable taking a string_view and returning false on
-/// failure): runs of characters that need no escape go out as one piece, each escape as its own.
+/// failure): runs of characters that need no escape go out as one piece, and so do adjacent
+/// escapes, as many as an EscapeBatch holds.
 /// Bytes that form no well-formed UTF-8 character are written as \xHH, one escape per byte, so
 /// every byte stays visible and the output is valid UTF-8 whatever the input.
 template <class Emit>
 bool write_escaped(std::string_view text, Quoting quoting, Emit&& emit) {
-  EscapeBuffer buf;
+  EscapeBatch batch;  // escapes not yet written; they precede the run at run_start
   std::size_t run_start = 0;
   std::size_t i = 0;
-  auto flush_run_then = [&](std::string_view escape, std::size_t next) {
-    if (i > run_start && !emit(text.substr(run_start, i - run_start))) return false;
+  auto flush_escapes = [&] {
+    const bool ok = batch.empty() || emit(batch.text());
+    batch.clear();
+    return ok;
+  };
+  // Writes the plain run that ends at i, if any, and makes room for one more escape.
+  auto begin_escape = [&](std::size_t next) {
+    if (i > run_start && (!flush_escapes() || !emit(text.substr(run_start, i - run_start)))) {
+      return false;
+    }
     run_start = next;
-    return emit(escape);
+    return batch.has_room() || flush_escapes();
   };
   const SafeBytes& safe = quoting == Quoting::kRecord ? kRecordSafe : kDebugSafe;
   while (i < text.size()) {
@@ -118,26 +139,27 @@
     if (i == text.size()) break;
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      if (!flush_run_then(ascii_escape(b, buf), i + 1)) return false;
+      if (!begin_escape(i + 1)) return false;
+      put_ascii_escape(b, batch);
       ++i;
       continue;
     }
     const unicode::Utf8Step step = unicode::decode_utf8_inline(text.substr(i));
     if (step.valid) {
       if (unicode::needs_escape(step.cp)) {
-        if (!flush_run_then(unicode_escape(step.cp, buf), i + step.length)) return false;
+        if (!begin_escape(i + step.length)) return false;
+        put_unicode_escape(step.cp, batch);
       }
       i += step.length;
       continue;
     }
     for (std::size_t k = 0; k < step.length; ++k) {
-      if (!flush_run_then(byte_escape(static_cast<unsigned char>(text[i]), buf), i + 1)) {
-        return false;
-      }
+      if (!begin_escape(i + 1)) return false;
+      put_byte_escape(static_cast<unsigned char>(text[i]), batch);
       ++i;
     }
   }
-  return i <= run_start || emit(text.substr(run_start, i - run_start));
+  return flush_escapes() && (i <= run_start || emit(text.substr(run_start, i - run_start)));
 }
 
 /// Writes `value` as `width` decimal digits with leading zeros.
